The scraping-rule tests mostly look at yes or no. Nothing verifies that a rule that is wrong is told apart from one that only lacks Java, or from one left unchecked because Java may not be started. Nothing verifies whether loading reports that a broken file was copied aside, or that a receiver passed to a check takes precedence over the registered one. Callers act on these answers, so please pin them down. Tests that change the process-wide warning receiver or XQuery runtime should also restore it when an assertion ends them early.

The public interface of the scraping rules says more than the present tests ask it. CheckScrapRule answers with one of four values, Valid, Invalid, NeedsJava and Unchecked, and LoadScrapRulesFile has a keptAside output. The tests use IsScrapQueryValid, CheckRulesValid and ScrapRuleSkippedForJava, which return a bool, and they call LoadScrapRulesFile without its last argument. A regression that turned NeedsJava into Invalid inside CheckScrapRule could therefore go unnoticed, although the two answers mean opposite things for the user's rule: one is an error to correct, the other is a rule to keep and skip.

The second weakness is how the tests handle process-wide state. The warning test calls SetScrapRuleWarnings(&box), runs its checks and then calls SetScrapRuleWarnings(nullptr). The Java test calls SetXQueryRuntime with a nonexistent path, stores its answers in the locals passes and skipped, resets the runtime, and only then asserts. Both work today because no fatal assertion stands between the set and the reset. As soon as I put an ASSERT there, a failure would return from the test and leave a dangling pointer to box, or a process without Java, for the tests that follow.

I want such assertions, because some of the new checks index into a vector of warnings and must not run when it is empty. So I deal with the state first. Two small classes do it: RegisteredWarnings installs a receiver and clears it in its destructor, and NoJavaRuntime sets the nonexistent Java path and restores the default runtime in its destructor. A gtest fixture with TearDown would also reset the state, but these tests are plain TEST cases in suites that mostly need no reset. A fixture would also hold the state for the whole test, while both existing tests check something after the reset.

Destruction order matters for RegisteredWarnings. The receiver is a local, and the object that registers it is declared after it, so it is destroyed first and the registered pointer never outlives the receiver. Both classes delete their copy operations, because a copy would reset the state a second time, at the wrong moment.

In the warning test I put the registered part in a block. With box registered, checking the two sets without a receiver adds one warning to box, as it does now. I then pass a second receiver, given, in the same situation. The header says that the given receiver is used, or the process-wide one when it is null, so given must hold one warning with the same text, and box must still hold one. A receiver that got both warnings would show up as a count of 2 in box.

After the block, ScrapRuleWarnings() must be null again, and the same check must still answer false while box stays at one warning. The header says that warnings are dropped when there is no receiver. This pins that a missing receiver changes only what is shown, and not the verdict.

The Java test keeps everything it asserts now. With the nonexistent path, the rule "//a/@href" is not skipped, the rule "for $a in //a return string($a)" is skipped, and the set passes without a warning. Because the guard restores the runtime, the expectations can stand directly where the state is in force, and the locals passes and skipped are no longer needed.

I add one case there that the pass alone does not prove. If the check returned true as soon as it met a rule that needs Java, the present two-rule set would still pass, because the FLWOR rule is the last one. With the regular expression "(unbalanced" added after it, the check must go on, answer false and raise exactly one warning that starts with "nameInvalidQuery2\n". An early return would give true and no warning.

For the outcomes themselves I use a table that runs without Java. "//a/@href" and "div.price > span" give Valid, "div >" and "(unbalanced" give Invalid, and "//a ! name()" and "for $n in //a return name($n)" give NeedsJava. For each row I also compare the two bool functions: IsScrapQueryValid must be true only for Valid, and ScrapRuleSkippedForJava only for NeedsJava. For the FLWOR query, IsScrapQueryValid therefore gives false, exactly as it does for "div >", and that shows why the bool alone cannot tell the two situations apart.

I leave some rows out on purpose. A malformed XPath such as "//a[" without Java is ambiguous, because an XPath 1.0 parser that rejects it cannot know whether a newer version would accept it, and the header does not settle the answer. Templates have their own validity function, so I do not assume how CheckScrapRule treats them. For the reason text I only require that it is not empty for NeedsJava, since its wording comes from elsewhere and probably names packages.

Unchecked needs the opposite environment: Java is installed, but the call may not start it. A running engine could answer without being started, so the test calls StopXQueryEngine first and notes XQueryEngineStarts. With mayStartJava false, both a well-formed FLWOR query and one with "retrun" must give Unchecked, while "//a/@href" must still give Valid, and the start count must not move. The same two queries, checked with the default arguments, must then give Valid and Invalid, and the count must have grown.

That test needs a working default runtime. This is no new demand on the machine, because the Java test already expects the FLWOR rule not to be skipped once the default runtime is back. I use query texts of their own in this test, in case earlier answers are remembered somewhere. Whether they are remembered would still have to be checked, but distinct texts make the question irrelevant for a single run.

For loading, a missing file must return true with an empty error and keptAside false, since there is nothing to copy. A broken file must return false with keptAside true, for the truncated JSON as well as for the "[1,2]" text. Both variables start as false, so the broken case proves that the function writes the output. The missing case only proves that it does not claim a copy. On the second read of the same broken file the header does not say clearly whether an existing copy counts as made, so I make no claim about keptAside there.

The comment at the top says that a test that sets process-wide state resets it before it ends. I reword it to say that an object does the reset, also when an assertion ends the test early, because the next person to add a test should reach for these classes. No new include is needed, since the two headers for rules and the XQuery engine already declare everything the tests call.

@@ -3,8 +3,8 @@
  * loaded from a JSON file. The set tests build TScrapRulesSets in memory; the checks send their
  * warnings to a RecordingWarnings that the test then reads; the file tests write to a temporary
  * folder and compare what comes back. The warning receiver and the XQuery runtime are
- * process-wide, so a test that sets one resets it before it ends, or later tests would run with
- * it.
+ * process-wide, so a test sets them through an object that resets them when it goes, also when an
+ * assertion ends the test early; otherwise later tests would run with them.
  */
 #include "foundation/scrap_rules.h"
 
@@ -32,6 +32,26 @@
     void ShowRuleWarning(const std::string& text, const std::string& caption) override {
         shown.push_back({text, caption});
     }
+};
+
+// Registers a receiver for as long as the object lives. Declared after the receiver, it goes
+// first, so the process never holds a pointer to a receiver that is gone.
+class RegisteredWarnings {
+public:
+    explicit RegisteredWarnings(IScrapRuleWarnings& receiver) { SetScrapRuleWarnings(&receiver); }
+    ~RegisteredWarnings() { SetScrapRuleWarnings(nullptr); }
+    RegisteredWarnings(const RegisteredWarnings&) = delete;
+    RegisteredWarnings& operator=(const RegisteredWarnings&) = delete;
+};
+
+// Takes Java away for as long as the object lives, then brings the default runtime back. The path
+// does not exist, which makes Java unavailable even on a machine that has it.
+class NoJavaRuntime {
+public:
+    NoJavaRuntime() { SetXQueryRuntime({.Java = "/nonexistent/bin/java"}); }
+    ~NoJavaRuntime() { SetXQueryRuntime({}); }
+    NoJavaRuntime(const NoJavaRuntime&) = delete;
+    NoJavaRuntime& operator=(const NoJavaRuntime&) = delete;
 };
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -122,16 +142,27 @@
     box.shown.clear();
     EXPECT_FALSE(set.CheckRulesValid(false, &box));
     EXPECT_TRUE(box.shown.empty());
-    SetScrapRuleWarnings(&box);
     TScrapRulesSets sets;
     sets.AddRulesSet("empty is fine");
     sets.AddRulesSet("S").AssignFrom(set);
-    // No receiver is passed, so the warning goes to the registered box. The set without rules
-    // passes silently, and the copy of S adds the single warning.
+    {
+        RegisteredWarnings registered(box);
+        EXPECT_EQ(ScrapRuleWarnings(), &box);
+        // No receiver is passed, so the warning goes to the registered box. The set without rules
+        // passes silently, and the copy of S adds the single warning.
+        EXPECT_FALSE(sets.CheckRulesValid(true));
+        ASSERT_EQ(box.shown.size(), 1u);
+        // A receiver that is passed gets the warning instead of the registered one.
+        RecordingWarnings given;
+        EXPECT_FALSE(sets.CheckRulesValid(true, &given));
+        ASSERT_EQ(given.shown.size(), 1u);
+        EXPECT_EQ(given.shown[0].text, box.shown[0].text);
+        EXPECT_EQ(box.shown.size(), 1u);
+    }
+    // With no receiver at all the warning is dropped, but the answer is the same.
+    EXPECT_EQ(ScrapRuleWarnings(), nullptr);
     EXPECT_FALSE(sets.CheckRulesValid(true));
     EXPECT_EQ(box.shown.size(), 1u);
-    // The box is a local, so the registered pointer must be cleared before the test returns.
-    SetScrapRuleWarnings(nullptr);
 
     set.Delete(1);
     EXPECT_TRUE(set.CheckRulesValid(true, &box));
@@ -140,20 +171,24 @@
 // Without Java a rule beyond XPath 1.0 cannot be checked; it is kept and passes, so that the
 // settings save and a crawl starts with the other rules.
 TEST(ScrapRulesSets, WithoutTheJavaRuntimeNewerRulesPassTheCheck) {
-    // A path that does not exist makes Java unavailable even on a machine that has it.
-    SetXQueryRuntime({.Java = "/nonexistent/bin/java"});
     RecordingWarnings box;
     TScrapRuleSet set("S");
     set.Add(TScrapRule("links", qtXPath, "//a/@href"));
     set.Add(TScrapRule("flwor", qtXQuery, "for $a in //a return string($a)"));
-    const bool passes = set.CheckRulesValid(true, &box);
-    // Whether a rule is skipped depends on the runtime in force at the call, so both answers are
-    // taken before the reset and asserted after it.
-    const bool skipped = ScrapRuleSkippedForJava(set[1]) && !ScrapRuleSkippedForJava(set[0]);
-    SetXQueryRuntime({});
-    EXPECT_TRUE(passes);
-    EXPECT_TRUE(box.shown.empty());
-    EXPECT_TRUE(skipped);
+    {
+        NoJavaRuntime noJava;
+        EXPECT_TRUE(set.CheckRulesValid(true, &box));
+        EXPECT_TRUE(box.shown.empty());
+        EXPECT_FALSE(ScrapRuleSkippedForJava(set[0]));
+        EXPECT_TRUE(ScrapRuleSkippedForJava(set[1]));
+
+        // The skipped rule does not end the check: a bad rule after it is still found.
+        set.Add(TScrapRule("bad", qtRegEx, "(unbalanced"));
+        EXPECT_FALSE(set.CheckRulesValid(true, &box));
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].text.rfind("nameInvalidQuery2\n", 0), 0u) << box.shown[0].text;
+    }
+    // Whether a rule is skipped depends on the runtime in force at the call.
     EXPECT_FALSE(ScrapRuleSkippedForJava(set[1]));
 }
 
@@ -186,6 +221,54 @@
     EXPECT_FALSE(IsScrapTemplateValid("<p>{x}"));
 }
 
+// A wrong rule and one that only lacks Java are both "not valid here"; the full answer tells them
+// apart.
+TEST(ScrapRules, CheckTellsAWrongRuleFromOneThatNeedsJava) {
+    struct Case {
+        TScrapQueryType type;
+        const char* query;
+        TScrapRuleCheck found;
+    };
+    const Case cases[] = {
+        {qtXPath, "//a/@href", TScrapRuleCheck::Valid},
+        {qtCssPath, "div.price > span", TScrapRuleCheck::Valid},
+        {qtCssPath, "div >", TScrapRuleCheck::Invalid},
+        {qtRegEx, "(unbalanced", TScrapRuleCheck::Invalid},
+        {qtXPath, "//a ! name()", TScrapRuleCheck::NeedsJava},
+        {qtXQuery, "for $n in //a return name($n)", TScrapRuleCheck::NeedsJava},
+    };
+    NoJavaRuntime noJava;
+    for (const auto& c : cases) {
+        const TScrapRule rule("r", c.type, c.query);
+        const bool needsJava = c.found == TScrapRuleCheck::NeedsJava;
+        std::string reason;
+        EXPECT_EQ(CheckScrapRule(rule, &reason), c.found) << c.query;
+        EXPECT_EQ(ScrapRuleSkippedForJava(rule), needsJava) << c.query;
+        EXPECT_EQ(IsScrapQueryValid(c.query, c.type), c.found == TScrapRuleCheck::Valid) << c.query;
+        if (needsJava) {
+            EXPECT_FALSE(reason.empty()) << c.query;
+        }
+    }
+}
+
+TEST(ScrapRules, UncheckedWhileJavaMayNotStart) {
+    const TScrapRule good("good", qtXQuery, "for $u in //a return name($u)");
+    const TScrapRule bad("bad", qtXQuery, "for $u in //a retrun name($u)");
+    const TScrapRule links("links", qtXPath, "//a/@href");
+    // A running engine could answer without a start, so it is stopped first.
+    StopXQueryEngine();
+    const int starts = XQueryEngineStarts();
+    EXPECT_EQ(CheckScrapRule(good, nullptr, false), TScrapRuleCheck::Unchecked);
+    EXPECT_EQ(CheckScrapRule(bad, nullptr, false), TScrapRuleCheck::Unchecked);
+    // A rule that needs no Java gets its answer all the same.
+    EXPECT_EQ(CheckScrapRule(links, nullptr, false), TScrapRuleCheck::Valid);
+    EXPECT_EQ(XQueryEngineStarts(), starts);
+
+    EXPECT_EQ(CheckScrapRule(good), TScrapRuleCheck::Valid);
+    EXPECT_EQ(CheckScrapRule(bad), TScrapRuleCheck::Invalid);
+    EXPECT_GT(XQueryEngineStarts(), starts);
+}
+
 TEST(ScrapRulesFile, WriteAndReadGiveTheSameSets) {
     test::TempDir dir;
     auto file = dir.file("ScrapingRules.json");
@@ -230,7 +313,12 @@
     test::TempDir dir;
     auto file = dir.file("ScrapingRules.json");
     TScrapRulesSets sets;
-    EXPECT_TRUE(LoadScrapRulesFile(sets, file));  // missing: no sets, no error
+    // missing: no sets, no error, and nothing to copy aside
+    std::string err;
+    bool keptAside = false;
+    EXPECT_TRUE(LoadScrapRulesFile(sets, file, &err, &keptAside));
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_FALSE(keptAside);
     EXPECT_EQ(sets.Count(), 0);
 
     // Mistyped members read as empty/0; numbers outside the enumerations as qtDefault/etUnknown;
@@ -269,7 +357,10 @@
         TScrapRulesSets sets;
         sets.AddRulesSet("old");
         std::string err;
-        EXPECT_FALSE(LoadScrapRulesFile(sets, file, &err));
+        bool keptAside = false;
+        EXPECT_FALSE(LoadScrapRulesFile(sets, file, &err, &keptAside));
+        // The caller is told of the copy that is looked for below.
+        EXPECT_TRUE(keptAside);
         // A failed load also drops the sets held before it.
         EXPECT_EQ(sets.Count(), 0);
         EXPECT_NE(err.find("ScrapingRules.json"), std::string::npos) << err;
